The event loop tests cancel the folder dialog only when no Backup folder is held, so a cancel that loses the user's folder could go unnoticed. Cover cancelling with a folder held, and check that the jobs stay available after a refused folder too.

CancellingTheFolderDialogTouchesNothing calls Build() without an argument, so the window most likely starts with an empty Backup folder. Its comment says that the browse comes back empty and that ChooseBackupFolder returns before touching the field, the setting or the file. From an empty start, an empty answer that is wrongly taken over into the field and the run's setting looks the same as one that is ignored. The case that matters to a user is the one where a folder is already held and the dialog is cancelled.

The refusal test has a smaller gap of the same sort. It compares app_.run.settings.bkupdir, BackupPathField and the file's bytes with what was there before, but it says nothing about the buttons and the menu. A refusal that kept the text but left the window as if no folder were set would pass those checks. The fixture's OpenLocationShown() and JobsEnabled() describe exactly the state wanted there, so one more expectation is enough.

For the cancel I prefer a separate test to changing the start of the existing one, because the empty start is still worth checking and the two expected window states are opposite. The new test builds with "D:\\Backups\\", queues no folder answer, and looks at the window just before a timer event, when the click has been handled and the rule has probably been applied again. It expects one dialog call, so it cannot pass merely because the click was ignored. I leave the dialog's starting folder out, since that is a different question.

Take a faulty cancel that puts "" into the field and the run's setting. With the empty start, both values are "" before and after, so comparing them reveals nothing. With "D:\\Backups\\" held, both would become "" and the new expectations would fail, while the correct early return leaves "D:\\Backups\\" in both. The file's bytes are compared as well, so a cancel that rewrites the stored folder is caught too. The comment on the existing test should now say that it covers the empty start, so that the two cases are easy to tell apart.

@@ -185,8 +185,26 @@
   EXPECT_EQ(ReadSettingText(app_.prefs, kKeyBkUpDir, "?"), "D:\\My Backups\\");
 }
 
-// No answer is queued, so the browse comes back empty and ChooseBackupFolder returns before
-// touching the field, the setting or the file.
+// A cancelled browse keeps the folder held before it, and the rule pass after the click still
+// shows Open and leaves the jobs enabled.
+TEST_F(EventLoopTest, CancellingTheFolderDialogKeepsTheFolderHeld) {
+  Build("D:\\Backups\\");
+  const std::string before = SettingsBytes();
+  bool rule_after = false;
+  Then(Click(Control::ButtonSetLocation));
+  Then(Of(EventKind::kTimer),
+       [&] { rule_after = OpenLocationShown() && JobsEnabled(); });
+  Run();
+
+  EXPECT_EQ(gui_.dialog_calls.size(), 1u);
+  EXPECT_TRUE(rule_after);
+  EXPECT_EQ(app_.run.settings.bkupdir, "D:\\Backups\\");
+  EXPECT_EQ(gui_.GetText(Control::BackupPathField), "D:\\Backups\\");
+  EXPECT_EQ(SettingsBytes(), before);
+}
+
+// The same with no folder held. No answer is queued, so the browse comes back empty and
+// ChooseBackupFolder returns before touching the field, the setting or the file.
 TEST_F(EventLoopTest, CancellingTheFolderDialogTouchesNothing) {
   Build();
   const std::string before = SettingsBytes();
@@ -233,6 +251,7 @@
   }
   EXPECT_EQ(app_.run.settings.bkupdir, "D:\\Backups\\");
   EXPECT_EQ(gui_.GetText(Control::BackupPathField), "D:\\Backups\\");
+  EXPECT_TRUE(OpenLocationShown() && JobsEnabled());
   EXPECT_EQ(SettingsBytes(), before);
 }
 
